The option tests spend most of their own effort on bookkeeping. Both tables of command lines are built on the heap at run time, their words are copied again for each parse, and the refused rows format a description that only a failing check needs. The help test also assembles a temporary string for each option it looks up. We want these table-driven tests to do little beyond the parsing and the checking, since they run with every test pass and the tables keep growing. No check may be lost, and a failing row must still show its command line.

The work that repeats in this file is the walk over two tables of command lines, one accepted and one refused. Each row is parsed once and checked, so the cost per row is what matters. Today a good part of that cost has nothing to do with `ParseCommandLine`. It comes from the way the rows are stored, copied and described.

Both tables are local `std::vector` objects whose rows hold a `std::vector<std::string_view>`. Initialising such a vector from a braced list first creates the rows as elements of a `std::initializer_list`, and those elements are const, so they have to be copied into the vector. The words of a row are therefore allocated once for the list and once more for the table. `Parse` then takes its argument by value, so `Parse(c.args)` allocates them a third time.

Take the command line `--machine 386` as an example row. Under the present lines its two string views are placed on the heap three times: in the temporary list, in the table and in the parameter of `Parse`. All three copies hold the same two pointers and lengths, which refer to string literals that exist for the whole run. None of these allocations tells the test anything about the parser.

The cure is to let the compiler build the tables. For that, a row has to be a literal type that keeps its words in place. I add a small class `Words` with a `std::array` of string views and a count, constructed from a `std::initializer_list<std::string_view>` in a `constexpr` constructor. The constructor is not explicit, so the existing braced rows still convert and none of them has to be rewritten. With that, both tables can be `static constexpr` arrays, and for `--machine 386` the number of heap allocations for the words drops from three to none.

The accepted rows also carry a check, held today in a `std::function`. That type cannot be part of a constexpr table, and it is more than the rows need, because the lambdas capture nothing. A plain function pointer `void (*check)(const Options&)` takes such a lambda through its implicit conversion, which is usable in constant expressions. If someone later writes a row that captures, it stops compiling, and that is reasonable for a table that is meant to be constant.

I consider the smaller step of only making `Parse` take a span or a const reference to the vector. It would remove the third copy, but the first two would remain, and a braced list of words does not convert to a `std::span` in C++20, so direct calls such as `Parse({"--headless", "--help", "--bogus"})` would need another form. Making the vectors `static` does not help either, because each test runs its body once and the table would still be built once on the heap.

A fixed capacity raises the question of what happens when a row is too long. The constructor stores each word through `at()`, so an eleventh word is out of range for a capacity of ten. In a constexpr table the resulting throw cannot be evaluated, so the row is a compile error. In a call with run-time words the same overflow throws `std::out_of_range` and does not write past the array. The capacity is a single constant, and whoever needs a longer row raises it.

The empty command line needs care, since the defaults are checked by parsing no words at all. `Words` has no default constructor, so an empty pair of braces selects the `std::initializer_list` constructor with an empty list. The count stays 0, `begin()` equals `end()`, and `ParseCommandLine` receives an empty span, just as it does from an empty vector today.

`ParseCommandLine` takes a `std::span<const std::string_view>`. A class whose `begin()` and `end()` return pointers is a contiguous range, so `Words` converts to that span without further help, and the parser reads the words directly from the table. The `CommandLine` it returns owns its texts as `std::string`, and the paths in its options are strings as well, so nothing in the result refers back to the argument.

The other cost in the refused table is `SCOPED_TRACE(::testing::PrintToString(c.args))`. It formats the words of every row before the row is parsed, and the text is thrown away when the row passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore keep the formatting in a small lambda `row` and stream `row()` into each check of that loop. A passing refused row then formats nothing. For `-x`, for instance, the present lines build the trace text although no check uses it, while the new lines build it only if a check fails.

This has a price: a check added to that loop later has to stream `row()` itself, or its failure will not say which row it belongs to. I state that in a comment at the lambda. The accepted table is different, because its checks stand inside the lambdas of the rows, where a message streamed in the loop cannot reach them. I leave its trace alone, since losing the row in those failures would be a bad exchange for a little formatting.

The same loop copies the error text with `substr` on a `std::string`, once for the first line and once for the remainder. A `std::string_view` over `line.stderrText` gives the same pieces without copying, and `line` outlives the views because it lives until the end of the iteration. The conditions do not change: the first line starts with the program's name and contains the reason, and the whole remainder equals the pointer to the help. The assertion that a newline exists still comes before the `newline + 1`.

In the help test each option is wrapped in spaces by joining a literal space to each side of a temporary string before the search. Writing the spaces into the literals gives the same search text, for example ` --record `, which still cannot match inside `--record-size`. The list names the same options as before, so the check is exactly as strict, and only the message of a failure now shows the option with its spaces.

One property deserves a test of its own. GoogleTest prints a type element by element only if it recognises it as a container, which it does by the member types `iterator` and `const_iterator`. If those were dropped, the tables would still pass, but a failing row would probably be printed as raw bytes. I pin this by comparing the printed form of `Words` with that of a `std::vector<std::string_view>` holding the same words, once with two words and once with none. Comparing against the vector avoids fixing the exact format that the library chooses.

@@ -10,16 +10,52 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Lets a braced list of words be passed directly. The vector is gone when this returns, but its
-// views point at string literals, which last as long as the program.
-CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+// The words of one command line, held in place and not on the heap, so that the compiler can build
+// the tables below and a row can be parsed without being copied. The views point at string
+// literals, which last as long as the program.
+class Words {
+ public:
+  // GoogleTest takes a type with these two names for a container and prints its elements one by
+  // one. Without them a failing row would not show its words.
+  using iterator = const std::string_view*;
+  using const_iterator = iterator;
+
+  // Not explicit, so that a braced list can stand wherever a command line is wanted. A word too
+  // many is refused by at(), which in a constexpr table makes it a compile error.
+  constexpr Words(std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) words_.at(count_++) = word;
+  }
+
+  constexpr const_iterator begin() const { return words_.data(); }
+  constexpr const_iterator end() const { return words_.data() + count_; }
+
+ private:
+  static constexpr size_t kMaxWords = 10;  // enough for the longest row; raise it for a longer one
+
+  std::array<std::string_view, kMaxWords> words_{};
+  size_t count_ = 0;
+};
+
+// Lets a braced list of words be passed directly, and hands a row of a table on where it stands.
+CommandLine Parse(const Words& args) { return ParseCommandLine(args); }
+
+// The tables rely on this to name the row that failed. The vector serves as the measure, so the
+// test does not depend on the exact format that GoogleTest chooses.
+TEST(OptionsTest, AFailingRowShowsItsWordsLikeAnyContainer) {
+  EXPECT_EQ(::testing::PrintToString(Words{"--machine", "386"}),
+            ::testing::PrintToString(std::vector<std::string_view>{"--machine", "386"}));
+  EXPECT_EQ(::testing::PrintToString(Words{}), ::testing::PrintToString(std::vector<std::string_view>{}));
+}
 
 TEST(OptionsTest, NoOptionsRunTheDefaultPcInAWindow) {
   const CommandLine line = Parse({});
@@ -51,15 +87,17 @@
 // One accepted command line and the expectations on its options. The check runs after parsing has
 // succeeded, so it need not test for errors itself.
 struct GoodCase {
-  std::vector<std::string_view> args;
-  std::function<void(const Options&)> check;
+  Words args;
+  // A plain pointer is enough for a lambda that captures nothing, and it can be a constant.
+  void (*check)(const Options&);
 };
 
 // A value may be the next word or follow an equals sign in the same word. The rows mix both forms,
 // and the limits of a range are often split between them, as with --window-scale=12 and
 // --window-scale 1.
 TEST(OptionsTest, AcceptsEveryOptionInBothSpellings) {
-  const std::vector<GoodCase> cases = {
+  // Built by the compiler: running the test neither allocates nor copies a row.
+  static constexpr GoodCase cases[] = {
       {{"--headless"}, [](const Options& o) { EXPECT_FALSE(o.Windowed()); }},
       {{"--fullscreen"}, [](const Options& o) { EXPECT_TRUE(o.fullscreen && o.Windowed()); }},
       {{}, [](const Options& o) {
@@ -202,7 +240,7 @@
 // One refused command line and what its error has to mention. A full sentence pins the wording,
 // while a bare option name only requires that the right option is blamed.
 struct BadCase {
-  std::vector<std::string_view> args;
+  Words args;
   std::string_view reason;  // part of the one error line
 };
 
@@ -213,7 +251,8 @@
   // A word that starts with a dash is not taken as a separate value, so --linger -1 lacks a value,
   // while --linger=-1 reaches the range check and gets a different message. The check for repeats
   // does not look at the values: even the same --clock twice is refused.
-  const std::vector<BadCase> cases = {
+  // Like the accepted rows, these are built by the compiler.
+  static constexpr BadCase cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"-H"}, "unknown option '-H'"},
@@ -306,25 +345,30 @@
       {{"--window-scale", "2", "--screenshot", "1=a.png"}, "--window-scale needs the window"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The words of the row for the message of a failed check. What is streamed into a check is
+    // evaluated only when the check fails, so a row that passes formats nothing. In exchange every
+    // check in this loop has to stream row() itself, as no SCOPED_TRACE does it for all of them.
+    const auto row = [&c] { return ::testing::PrintToString(c.args); };
     const CommandLine line = Parse(c.args);
-    EXPECT_FALSE(line.run);
+    EXPECT_FALSE(line.run) << row();
     // Scripts can tell a usage error from other results by this code, and stdout stays empty so
     // that the message does not mix with real output.
-    EXPECT_EQ(line.exitCode, kExitUsage);
-    EXPECT_TRUE(line.stdoutText.empty());
-    const size_t newline = line.stderrText.find('\n');
+    EXPECT_EQ(line.exitCode, kExitUsage) << row();
+    EXPECT_TRUE(line.stdoutText.empty()) << row();
+    // A view, so that taking the text apart below copies none of it.
+    const std::string_view text = line.stderrText;
+    const size_t newline = text.find('\n');
     // Without a newline the position would be npos, and adding 1 below would wrap round to 0, so
     // the later comparisons would look at the wrong text.
-    ASSERT_NE(newline, std::string::npos);
-    const std::string first = line.stderrText.substr(0, newline);
+    ASSERT_NE(newline, std::string_view::npos) << row();
+    const std::string_view first = text.substr(0, newline);
     // The first line starts with the program's name, as is usual for command-line tools, so its
     // source is clear among the output of others.
-    EXPECT_TRUE(first.starts_with("sammalkuu: ")) << first;
-    EXPECT_NE(first.find(c.reason), std::string::npos) << first;
+    EXPECT_TRUE(first.starts_with("sammalkuu: ")) << first << " for " << row();
+    EXPECT_NE(first.find(c.reason), std::string_view::npos) << first << " for " << row();
     // Comparing all the remaining text, not searching it, proves that exactly one error line and
     // one pointer to the help are printed, even when a command line has several faults.
-    EXPECT_EQ(line.stderrText.substr(newline + 1), "Try 'sammalkuu --help'.\n");
+    EXPECT_EQ(text.substr(newline + 1), "Try 'sammalkuu --help'.\n") << row();
   }
 }
 
@@ -339,14 +383,15 @@
   EXPECT_EQ(help.stdoutText, UsageText());
   EXPECT_TRUE(help.stderrText.empty());
   EXPECT_TRUE(help.stdoutText.starts_with("Usage: sammalkuu [OPTION]...\n"));
-  for (std::string_view option : {"--headless", "--fullscreen", "--machine", "--heap-kb", "--clock", "--gus-port",
-                                  "--gus-memory-kb", "--record", "--record-size", "--aspect", "--crf", "--chroma",
-                                  "--fps", "--frames", "--screenshot", "--scaling", "--scanlines", "--window-scale",
-                                  "--help", "--version"}) {
-    // The spaces on both sides matter: without them --record would be found inside --record-size,
-    // and a missing entry would pass. An option therefore needs a space before and after it in the
-    // usage text.
-    EXPECT_NE(help.stdoutText.find(" " + std::string(option) + " "), std::string::npos) << option;
+  // The spaces on both sides matter: without them --record would be found inside --record-size,
+  // and a missing entry would pass. An option therefore needs a space before and after it in the
+  // usage text. They stand in the literals, so that no string is put together for a search.
+  for (std::string_view option :
+       {" --headless ", " --fullscreen ", " --machine ", " --heap-kb ", " --clock ", " --gus-port ",
+        " --gus-memory-kb ", " --record ", " --record-size ", " --aspect ", " --crf ", " --chroma ",
+        " --fps ", " --frames ", " --screenshot ", " --scaling ", " --scanlines ", " --window-scale ",
+        " --help ", " --version "}) {
+    EXPECT_NE(help.stdoutText.find(option), std::string::npos) << option;
   }
 
   // The help must also name the keys that work while the window is open, as they are not options
